The drawing code repeats the same low-level arithmetic wherever it reaches a pixel. The test for being on the page, the row-by-column offset and the conversion of the active page number to an array index are written out by hand in each figure, buried in casts. Restoring the kept top row needs three iterator casts for one plain copy. This makes short functions hard to read, and a slip in one copy is easy to miss. Each of these rules should be stated once, in readable terms, with every drawn pixel and every signature staying as it is.

The pages are flat arrays with one byte per pixel, so any code that touches a pixel needs up to three things: a test that the coordinates are on the page, the offset `y * ScreenWidth + x`, and the active page number as a `std::size_t`. At present each function spells these out for itself. The bounds test stands in `Plot`, `GetPixel` and `PutPixel`. The offset stands in those three and also in `Bar` and `PutImage`. The cast of `surface.activePage` stands in seven functions.

None of these copies is wrong today. The trouble is that the casts outweigh the meaning: the assignment in `Plot` is one store, yet it takes two lines, most of which are conversions. A reader has to compare long expressions to be sure that `Plot` and `PutPixel` address the same byte, and a swapped `x` and `y` in one of them would not stand out.

`PutBackTopRow` is the most awkward case. By the time it copies, `x1` and `x2` are already clamped to the row and known to be in order. It then converts both to `std::size_t`, adds one to the second, and converts them back to `std::ptrdiff_t` three times to form iterators. An `int` added to an array iterator converts to the signed difference type without losing anything, so the round trip through the unsigned type gains nothing. `KeepTopRow` already uses `std::copy_n`, and the same call fits here: start at `x1` and copy `x2 - x1 + 1` pixels.

I want four small functions in the anonymous namespace. `OnPage` states the bounds test in positive form, `PixelIndex` gives the offset, `ActiveIndex` gives the active page as an array index, and `ActivePixels` returns that page by reference. I keep `ActiveIndex` separate from `ActivePixels` because `Touch` and `PutPixel` also index `generation`, `changedTop` and `changedBottom` with it. They stay private to this source file, so the header needs no new declaration.

A single accessor that checks the bounds and returns a pixel would be shorter still, but it does not fit all the uses. `Plot` silently drops a pixel outside the page, `GetPixel` returns 0 for one, and `Bar` and `PutImage` have limited their ranges before they address anything. Keeping the test apart from the offset lets each function keep its own answer. It does mean that `PixelIndex` relies on its caller, so its comment says that the pixel must be on the page.

It is tempting to let `PutPixel` call `Plot` and then `Touch`, since the first lines of `PutPixel` do the same work as `Plot`. I leave that alone. `Plot` does not report whether it drew, and `Touch` raises `generation` even for rows outside the page, whereas `PutPixel` returns before any bookkeeping when the point is off the page. Its comment also says that it keeps the bookkeeping short on purpose, because some figures are drawn through it pixel by pixel.

In `Bar` I also considered replacing the inner loop with `std::fill_n`. With `Bar(800, 340, 900, 347)`, `left` becomes 800 and `right` becomes 719, so the inner loop never runs. A fill would still form its starting position first, and on row 347 that is 347 * 720 + 800 = 250640, beyond the 250560 pixels of a page. The loop needs no extra guard, so it stays and only the way it addresses the pixel changes. `Touch(top, bottom)` still follows it, even when no column is filled.

Two inputs show that the results match. For `PutBackTopRow(1, 271)`, a call the game makes, the present lines compute `from` as 1 and `to` as 272 and copy columns 1 to 271. The new call starts at column 1 and copies 271 - 1 + 1 = 271 pixels, which are the same columns. For `GetPixel(0, 719, 347)`, both forms read index 347 * 720 + 719 = 250559, the last pixel of the page, while `GetPixel(0, 720, 347)` returns 0 under both because 720 fails the width test.

Cost deserves a thought, because `Plot` and the `Bar` loop run once per pixel. The new functions are one-expression bodies in the same source file, so an optimised build will probably inline them. An unoptimised build pays a few extra calls per pixel, which I accept for pages of this size. In `PutImage` the offset is still computed once per row, now as `PixelIndex(x, y + r)`, and the inner loop keeps walking from `dest`.

No caller has to change, since the public functions keep their signatures and results. A useful test would pin the edges where a mistake in the shared functions would show. It would write and read back the pixels at (0, 0) and (719, 347), and check that points one step outside each side read as 0 and leave `generation` unchanged after `PutPixel`. It would also keep a patterned top row, erase it, restore a range that includes column 719, and check that the columns outside that range stay erased.

@@ -15,10 +15,25 @@
 // that range so that no figure can loop for ever or overflow.
 int Hold(int v) { return std::clamp(v, -32768, 32767); }
 
+// Whether (x, y) is a pixel of a page.
+bool OnPage(int x, int y)
+{
+    return x >= 0 && x < ScreenWidth && y >= 0 && y < ScreenHeight;
+}
+
+// Where the pixel (x, y) stands in a Page; it must be on the page.
+std::size_t PixelIndex(int x, int y) { return static_cast<std::size_t>(y * ScreenWidth + x); }
+
+// The active page as an index into the per-page arrays of the surface.
+std::size_t ActiveIndex() { return static_cast<std::size_t>(surface.activePage); }
+
+// The pixels of the active page.
+Page& ActivePixels() { return surface.pages[ActiveIndex()]; }
+
 // Records that rows top to bottom of the active page may have changed.
 void Touch(int top, int bottom)
 {
-    auto page = static_cast<std::size_t>(surface.activePage);
+    std::size_t page = ActiveIndex();
     ++surface.generation[page];
     top = std::max(top, 0);
     bottom = std::min(bottom, ScreenHeight - 1);
@@ -30,9 +45,8 @@
 // One pixel of the active page, dropped outside the page.
 inline void Plot(int x, int y, int color)
 {
-    if (x < 0 || x >= ScreenWidth || y < 0 || y >= ScreenHeight) return;
-    surface.pages[static_cast<std::size_t>(surface.activePage)][static_cast<std::size_t>(y * ScreenWidth + x)] =
-        static_cast<std::uint8_t>(color ? 1 : 0);
+    if (!OnPage(x, y)) return;
+    ActivePixels()[PixelIndex(x, y)] = static_cast<std::uint8_t>(color ? 1 : 0);
 }
 
 void PlotLine(int x1, int y1, int x2, int y2, int color)
@@ -114,8 +128,7 @@
 
 void KeepTopRow()
 {
-    auto page = static_cast<std::size_t>(surface.activePage);
-    std::copy_n(surface.pages[page].begin(), ScreenWidth, surface.keptTopRow.begin());
+    std::copy_n(ActivePixels().begin(), ScreenWidth, surface.keptTopRow.begin());
     surface.keptTopRowPage = surface.activePage;
 }
 
@@ -125,11 +138,7 @@
     x1 = std::max(x1, 0);
     x2 = std::min(x2, ScreenWidth - 1);
     if (x1 > x2) return;
-    auto page = static_cast<std::size_t>(surface.activePage);
-    auto from = static_cast<std::size_t>(x1), to = static_cast<std::size_t>(x2) + 1;
-    std::copy(surface.keptTopRow.begin() + static_cast<std::ptrdiff_t>(from),
-              surface.keptTopRow.begin() + static_cast<std::ptrdiff_t>(to),
-              surface.pages[page].begin() + static_cast<std::ptrdiff_t>(from));
+    std::copy_n(surface.keptTopRow.begin() + x1, x2 - x1 + 1, ActivePixels().begin() + x1);
     Touch(0, 0);
 }
 
@@ -145,8 +154,8 @@
 
 std::uint8_t GetPixel(int page, int x, int y)
 {
-    if (page < 0 || page >= PageCount || x < 0 || x >= ScreenWidth || y < 0 || y >= ScreenHeight) return 0;
-    return surface.pages[static_cast<std::size_t>(page)][static_cast<std::size_t>(y * ScreenWidth + x)];
+    if (page < 0 || page >= PageCount || !OnPage(x, y)) return 0;
+    return surface.pages[static_cast<std::size_t>(page)][PixelIndex(x, y)];
 }
 
 void SetActivePage(int page) { surface.activePage = page == 1 ? 1 : 0; }
@@ -184,9 +193,9 @@
 // it keeps its bookkeeping short.
 void PutPixel(int x, int y, int color)
 {
-    if (x < 0 || x >= ScreenWidth || y < 0 || y >= ScreenHeight) return;
-    auto page = static_cast<std::size_t>(surface.activePage);
-    surface.pages[page][static_cast<std::size_t>(y * ScreenWidth + x)] = static_cast<std::uint8_t>(color ? 1 : 0);
+    if (!OnPage(x, y)) return;
+    std::size_t page = ActiveIndex();
+    surface.pages[page][PixelIndex(x, y)] = static_cast<std::uint8_t>(color ? 1 : 0);
     ++surface.generation[page];
     if (y < surface.changedTop[page]) surface.changedTop[page] = y;
     if (y > surface.changedBottom[page]) surface.changedBottom[page] = y;
@@ -197,9 +206,9 @@
     int color = surface.fillPattern == EmptyFill ? 0 : surface.fillColor;
     int left = std::max(std::min(x1, x2), 0), right = std::min(std::max(x1, x2), ScreenWidth - 1);
     int top = std::max(std::min(y1, y2), 0), bottom = std::min(std::max(y1, y2), ScreenHeight - 1);
-    auto& page = surface.pages[static_cast<std::size_t>(surface.activePage)];
+    Page& page = ActivePixels();
     for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) page[static_cast<std::size_t>(y * ScreenWidth + x)] = static_cast<std::uint8_t>(color);
+        for (int x = left; x <= right; ++x) page[PixelIndex(x, y)] = static_cast<std::uint8_t>(color);
     Touch(top, bottom);
 }
 
@@ -247,10 +256,10 @@
     std::size_t rowBytes = static_cast<std::size_t>((width + 7) / 8);
     std::size_t rowsHeld = (image.size() - 4) / rowBytes;
     int rows = std::min({height, ScreenHeight - y, static_cast<int>(std::min<std::size_t>(rowsHeld, 65536))});
-    auto& page = surface.pages[static_cast<std::size_t>(surface.activePage)];
+    Page& page = ActivePixels();
     for (int r = 0; r < rows; ++r) {
         const std::uint8_t* row = image.data() + 4 + static_cast<std::size_t>(r) * rowBytes;
-        std::uint8_t* dest = page.data() + static_cast<std::size_t>((y + r) * ScreenWidth + x);
+        std::uint8_t* dest = page.data() + PixelIndex(x, y + r);
         for (int c = 0; c < width; ++c) {
             std::uint8_t bit = (row[c >> 3] >> (7 - (c & 7))) & 1;
             switch (operation) {
